When a row of a table-driven String test fails, the message often does not identify the row. The growth and ordering tables have checks that print no input, the split table leaves out the separator, empty or blank text prints as nothing, and a byte above 127 goes to the output raw. A wrong scanDouble error appears only as a number, and a scan that stores no end position is reported as a meaningless column. These failures should identify their row and say plainly what went wrong, with every existing check kept as strict as it is.

The table-driven tests run many inputs through the same few assertions, so the line number of a failure says which property broke but not which input broke it. The only thing that identifies the input is the text streamed after the assertion. I go through the loops and ask whether that text is present and whether it can be read.

In the growth loop only the capacity check streams `c.initial` and `c.appended`. The length check and the terminator check stream nothing. If a row with 15 initial and 1 appended characters gave a wrong length, the output would show the expected sum 16 and the actual length, but the reader would have to work out which row has that sum. A missing terminator is worse, because the expected value is the same zero for every row. Both checks should carry the same `15 + 1` text as the capacity check. The ordering loop has the same gap: its last check, for equality with a C string, has no message.

The second problem is how the text is printed. The ordering, search, split and scan loops stream a bare `const char*`. An empty needle searched from 3 gives ` from 3`, which looks like a formatting mistake rather than an empty input. A number scan of blank text gives a message with nothing visible in it. The ordering row that compares `"\xe9"` with `"z"` sends the raw byte 0xE9 to the log, where it is not valid UTF-8 on its own and may show up as a replacement character or break whatever reads the log.

I want one small helper for this, `quoted`, which passes the text through `testing::PrintToString` as a `std::string`. GoogleTest then adds the quotes and writes unprintable bytes as escapes. The conversion to `std::string` only spells out the type: given a non-null `const char*`, `PrintToString` prints the same quoted text, without the address. Adding quote characters by hand at each assertion would make empty text visible but would still let the raw byte through. With the helper, the empty needle reads `"" from 3`, and the ordering row shows the byte as a hex escape next to `"z"`.

`SCOPED_TRACE` at the top of each loop body would be another way to cover every check in a row. I prefer to keep streaming, because the tests already do it and the row then stands directly in the failure message. Where several checks share a quoted description, a local `row` string holds it, so the wording cannot drift between them.

The split loop prints `c.text` alone although the separator is the other half of the input. The two rows that split `abc` at different separators would give the same message, and the expected segments, the same in both, would be no hint. The message should therefore name both, for example `"abc" split at ","`. An empty separator also becomes visible, because it goes through the same helper.

The scan loop compares error codes as plain integers. `String` declares 623 for a point without digits and 648 for an exponent without digits, and nobody reading a log should need to look those up. Suppose `.x` came back with 648 instead of 623. Today the message has the two numbers and the bare `.x`. With a helper that names the codes, it also says that a point without digits was expected and an exponent without digits was returned. The value -1 needs its own wording, because the loop sets it before the call to detect a scan that stores no code. Any other value falls back to printing the number.

The same loop sets `end` to `nullptr` and then evaluates `end - c.text` with no check in between. If a scan stopped storing the end, that would subtract an unrelated pointer from null, which is undefined behaviour and in practice would most likely print a huge number as the column. The loop should report this case in words. I avoid a fatal assertion here because it would leave the whole test and hide the results of the remaining rows. `ADD_FAILURE` followed by `continue` still fails the test but lets the other rows run.

Because that branch skips the rest of the row, the end comparison has to come after the value and error checks. Otherwise a missing end would also suppress those two results. The checks are independent, so their order has no effect on which rows pass.

No expected value changes, and each comparison stays in place. The one new condition is that `end` is set, and that must already hold for the present column comparison to be meaningful. The new text is built for passing rows too, but a few short strings per row cost nothing that matters in a test. The messages themselves need no test of their own; forcing one expected value wrong by hand is enough to see how they read.

@@ -20,6 +20,32 @@
 namespace
 {
 
+// Text for a failure message: the quotes make empty and blank input visible, and bytes that cannot be
+// printed come out as escapes.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Says in words what a scanDouble error code means.
+std::string scanErrorName(int error)
+{
+    switch (error)
+    {
+    case 0:
+        return "no error";
+    case -1:
+        // The tests set this value before the call, so it is still there when the scan stored none.
+        return "no stored code";
+    case String::ERROR_POINT_WITHOUT_DIGITS:
+        return "point without digits";
+    case String::ERROR_EXPONENT_WITHOUT_DIGITS:
+        return "exponent without digits";
+    default:
+        return "unknown code " + std::to_string(error);
+    }
+}
+
 std::vector<String> toVector(const lang::Array<String>& segments)
 {
     return std::vector<String>(segments.begin(), segments.end());
@@ -45,10 +71,10 @@
         s.append(c.initial, 'a');
         s.append(c.appended, 'b');
         EXPECT_EQ(c.capacity, s.capacity()) << c.initial << " + " << c.appended;
-        EXPECT_EQ(c.initial + c.appended, s.length());
+        EXPECT_EQ(c.initial + c.appended, s.length()) << c.initial << " + " << c.appended;
         // The terminator is not part of the capacity: 15 characters fit a capacity of 15 with the
         // zero behind them.
-        EXPECT_EQ('\0', s.c_str()[s.length()]);
+        EXPECT_EQ('\0', s.c_str()[s.length()]) << c.initial << " + " << c.appended;
     }
 }
 
@@ -189,8 +215,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.first, s.indexOf(String(c.needle), c.from)) << c.needle << " from " << c.from;
-        EXPECT_EQ(c.last, s.lastIndexOf(String(c.needle), c.from)) << c.needle << " from " << c.from;
+        const std::string row = quoted(c.needle) + " from " + std::to_string(c.from);
+        EXPECT_EQ(c.first, s.indexOf(String(c.needle), c.from)) << row;
+        EXPECT_EQ(c.last, s.lastIndexOf(String(c.needle), c.from)) << row;
     }
     EXPECT_EQ(-1, String().indexOf(String("a"), 0));
     EXPECT_EQ(2, String("abcdef").lastIndexOf(String("cd"), 100));
@@ -232,11 +259,12 @@
                           {"abd", "abc", 1}, {"\xe9", "z", 1},  {"", "", 0}};
     for (const Case& c : cases)
     {
+        const std::string row = quoted(c.a) + " vs " + quoted(c.b);
         const int order = String(c.a).compare(c.b);
         // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << c.a << " vs " << c.b;
-        EXPECT_EQ(c.sign < 0, String(c.a) < String(c.b)) << c.a << " vs " << c.b;
-        EXPECT_EQ(c.sign == 0, String(c.a) == c.b);
+        EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << row;
+        EXPECT_EQ(c.sign < 0, String(c.a) < String(c.b)) << row;
+        EXPECT_EQ(c.sign == 0, String(c.a) == c.b) << row;
     }
 }
 
@@ -276,7 +304,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.segments, toVector(String(c.text).split(String(c.separator)))) << c.text;
+        EXPECT_EQ(c.segments, toVector(String(c.text).split(String(c.separator))))
+            << quoted(c.text) << " split at " << quoted(c.separator);
     }
 }
 
@@ -359,9 +388,17 @@
         // itself.
         int error = -1;
         const double value = String::scanDouble(c.text, &end, &error);
-        EXPECT_DOUBLE_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.end, end - c.text) << c.text;
-        EXPECT_EQ(c.error, error) << c.text;
+        const std::string row = quoted(c.text);
+        EXPECT_DOUBLE_EQ(c.value, value) << row;
+        EXPECT_EQ(c.error, error) << row << ": expected " << scanErrorName(c.error) << ", got "
+                                  << scanErrorName(error);
+        // The column can be computed only from a stored end; the other rows still run without it.
+        if (end == nullptr)
+        {
+            ADD_FAILURE() << row << ": the scan stored no end position";
+            continue;
+        }
+        EXPECT_EQ(c.end, end - c.text) << row;
     }
     EXPECT_DOUBLE_EQ(-1250, String::scanDouble("  -12.5e2x", nullptr, nullptr));
     // Digits past the eighteenth keep shrinking by a tenth.
